The inverse transform's packing pass in the staged FFT computes its bins one at a time and looks up two places in the work array for most of them. The forward unpacking pass already works on four bins at once wherever the mirrored bins lie together in a row. The convolution engine runs both passes while streaming, so the inverse one should get the same treatment. Packing should take four bins together where the layout allows it. It must use the same formulas, fill the same places in the work array, and accept any cut of the bin range, as today.

inverse_pack turns the split half spectrum into the complex values Z that the inverse stages read. For each m it combines Y[m] with the conjugate of Y[S - m], rotates the difference by an entry of halves_, and writes Z[m] and Z[S - m]. The arithmetic is cheap and regular, but the loop takes one m at a time. It calls work_at(m) for every bin, and work_at(s - m) again for every bin that has a separate partner.

The cause is the shape of the loop, not the formulas. Every store goes to an index computed with a mask, a shift and a multiplication, and two interleaved destinations move in opposite directions. A compiler is unlikely to recognise contiguous runs behind those index computations, so the pass probably stays scalar. forward_unpack solves the mirror problem explicitly: its main loop advances with m += 4 and handles the descending partner with reversed lanes. The convolution engine calls both passes on ranges of bins, so the difference between them counts in streaming work.

The work layout makes the same approach possible here. Value n sits at n2 + row_stride_ * n1, where n = n1 * columns_ + n2. When n2 is at least 1, S - m falls in row rows_ - 1 - n1 at position columns_ - n2. So while m ascends through one row, its partner descends through one other row. Four consecutive bins then have four contiguous destinations on each side, and two base pointers per row replace the index computed for every bin.

I therefore walk the range row by row. row_end is the smaller of end and the start of the next row, za points at the start of the current row, and zb points columns_ values into the partner's row. Z[m] goes to za + 2 * n2 and Z[S - m] to zb - 2 * n2, both counted in floats. For four bins, the partner block starts six floats lower, at zb - 2 * n2 - 6, because S - m - 3 has the lowest address of the four.

Position n2 = 0 needs separate treatment. There the partner is the first value of row rows_ - n1, not part of the row that zb addresses. With S = 64 as 8 rows by 8 columns, a cache line of padding makes row_stride_ 16. Bin 8 has partner 56, which belongs at complex index 112. The zb formula would give 104, which is padding. So I pack the first bin of a row alone and ask work_at for its partner.

The two bins without a separate partner also fall at that position. Bin 0 pairs with S, which is the same value of Z modulo S, and bin S / 2 pairs with itself. Since rows_ is an even power of two, S / 2 is a multiple of columns_ and so starts a row. The present loop tests m != 0 && 2 * m != s for every bin, whereas the new code needs that test only at the start of a row. The vector loop never meets either bin, and its two destination rows always differ, because n1 and rows_ - 1 - n1 have opposite parity.

A concrete input shows that the values carry over. Take S = 64 with Y[1] = 1 and every other bin zero. At m = 1 the sum is er = 1 and ei = 0, and the difference is dr = 1 and di = 0. The conjugated root is about 0.9988 + 0.0491i, so or_ is 0.9988 and oi is 0.0491. The present loop writes Z[1] as roughly (0.9509, 0.9988) at complex index 1, and Z[63] as roughly (1.0491, 0.9988) at index 119.

In the new code, bins 1 to 4 go through the vector loop together, and bin 1 is lane 0. Z[1] lands in floats 2 and 3 through za. For the partners, zb is float 240 and the block starts at float 232, which is complex index 116, where Z[60] belongs. After the reversal, lane 0 becomes the last lane of that block, floats 238 and 239, which is complex index 119. The numbers and places are the ones that the present loop gives.

Ranges can begin and end anywhere, because the engine and the header both allow any cut of 0 .. S / 2 + 1. If a range starts in the middle of a row, the single first bin is skipped and the vector loop starts at once. For S = 64 and the range from 3 up to 8, bins 3 to 6 go together and bin 7 goes alone. The condition m + 4 <= row_end keeps each group inside both the range and the row. A group therefore reads and writes only what its own bins would have touched one by one, and ranges handled separately stay as independent as before.

The bins left over at the end of a row, and the one at its start, still need the scalar formula. I keep it as a lambda, pack_one, inside inverse_pack, taking the bin and its two destinations, with a null partner for bins 0 and S / 2. A private member like unpack_one would match the forward side more closely, but it needs a declaration in the class, and the class interface has no reason to change for this. The formula's existing lines can stay as they are inside the lambda.

Interleaved data now has to be taken apart and put together in more than one place. Repeating the lane lists in inverse_pack would invite a wrong index that is hard to spot. So I give the file three small helpers: one loads four complex values as separate real and imaginary vectors, one stores them back interleaved, and one reverses a vector. forward_unpack switches to the loading and reversing helpers, so both directions share one definition of the lane order.

The switch in forward_unpack does not alter its arithmetic. Its two partner loads start at zb - 2 * k1 - 6 and zb - 2 * k1 - 2, four floats apart, which is exactly what one load of four complex values reads. The present lane list 6, 4, 2, 0 picks the real parts in descending order, and taking the even lanes and then reversing them gives the same vector. The imaginary parts follow the same pattern with the odd lanes, and the negation stays.

Alignment asks nothing new of callers. Groups start at n2 = 1 in a full row, so most loads and stores are not on 16-byte boundaries, but load4 and store4 go through memcpy and accept any address. One thing to check is rounding. The vector loop performs the same operations as the scalar one, but where the build permits fused multiply-add, the compiler may fuse the two differently. Last-bit equality between different cuts is therefore not something I would promise, and the vector path in forward_unpack probably already has that property.

A test should compare the inverse against a direct reference within a tolerance, at S = 64 and at a size where rows and columns differ, such as 128. It should cut the range at points that are not multiples of four and in the middle of rows, and include a range holding only bin S / 2. A spectrum with a different value in every bin matters most, because a lane swapped in the partner block would go unnoticed with a constant one.

@@ -12,8 +12,8 @@
 namespace keltra {
 namespace {
 
-// Four floats, for the unpacking of the real spectrum: a vector the
-// compiler maps to the processor's (SSE on x86-64, NEON on ARM).
+// Four floats, for the unpacking and packing of the real spectrum: a vector
+// the compiler maps to the processor's (SSE on x86-64, NEON on ARM).
 typedef float v4 __attribute__((vector_size(16)));
 typedef int v4i __attribute__((vector_size(16)));  // lane indices
 
@@ -31,6 +31,24 @@
 #else
 #define KELTRA_PICK(a, b, i, j, k, l) __builtin_shuffle(a, b, v4i{i, j, k, l})
 #endif
+
+v4 reversed4(v4 v) noexcept { return KELTRA_PICK(v, v, 3, 2, 1, 0); }
+
+// Four complex values, real and imaginary parts apart; in memory they are
+// interleaved (re, im), at any alignment.
+struct complex4 {
+  v4 re, im;
+};
+
+complex4 load_complex4(const float *p) noexcept {
+  const v4 a = load4(p), b = load4(p + 4);
+  return {KELTRA_PICK(a, b, 0, 2, 4, 6), KELTRA_PICK(a, b, 1, 3, 5, 7)};
+}
+
+void store_complex4(float *p, complex4 c) noexcept {
+  store4(p, KELTRA_PICK(c.re, c.im, 0, 4, 1, 5));
+  store4(p + 4, KELTRA_PICK(c.re, c.im, 2, 6, 3, 7));
+}
 
 // Pieces are whole multiples of eight transforms, so every piece starts on
 // a 64-byte line (as the batched transforms require).
@@ -236,13 +254,11 @@
     }
     for (; m + 4 <= row_end; m += 4) {
       const std::size_t k1 = m & (rows_ - 1);
-      const v4 a0 = load4(za + 2 * k1), a1 = load4(za + 2 * k1 + 4);
-      const v4 b0 = load4(zb - 2 * k1 - 6), b1 = load4(zb - 2 * k1 - 2);
-      const v4 h0 = load4(h + 2 * m), h1 = load4(h + 2 * m + 4);
-      const v4 zr = KELTRA_PICK(a0, a1, 0, 2, 4, 6), zi = KELTRA_PICK(a0, a1, 1, 3, 5, 7);
-      // conj Z[S - m]: Z[S - m - 3] .. Z[S - m] ascending in b0, b1, reversed
-      const v4 cr = KELTRA_PICK(b0, b1, 6, 4, 2, 0), ci = -KELTRA_PICK(b0, b1, 7, 5, 3, 1);
-      const v4 hr = KELTRA_PICK(h0, h1, 0, 2, 4, 6), hi = KELTRA_PICK(h0, h1, 1, 3, 5, 7);
+      const complex4 a = load_complex4(za + 2 * k1), w = load_complex4(h + 2 * m);
+      const complex4 b = load_complex4(zb - 2 * k1 - 6);
+      const v4 zr = a.re, zi = a.im, hr = w.re, hi = w.im;
+      // conj Z[S - m]: Z[S - m - 3] .. Z[S - m] ascending in b, reversed
+      const v4 cr = reversed4(b.re), ci = -reversed4(b.im);
       const v4 half = {0.5f, 0.5f, 0.5f, 0.5f};
       const v4 er = half * (zr + cr), ei = half * (zi + ci);
       const v4 or_ = half * (zi - ci), oi = -half * (zr - cr);
@@ -250,8 +266,8 @@
       store4(out.re + m, er + pr);
       store4(out.im + m, ei + pi);
       const v4 down_re = er - pr, down_im = pi - ei;
-      store4(out.re + (s - m - 3), KELTRA_PICK(down_re, down_re, 3, 2, 1, 0));
-      store4(out.im + (s - m - 3), KELTRA_PICK(down_im, down_im, 3, 2, 1, 0));
+      store4(out.re + (s - m - 3), reversed4(down_re));
+      store4(out.im + (s - m - 3), reversed4(down_im));
     }
     for (; m < row_end; ++m) unpack_one(z, h, out, m, za, zb);
   }
@@ -285,7 +301,9 @@
   const std::size_t s = size_;
   float *z = reinterpret_cast<float *>(work);
   const float *h = reinterpret_cast<const float *>(halves_);
-  for (std::size_t m = begin; m < end; ++m) {
+  // Bin m alone: Z[m] to `to` and Z[S - m] to `partner` (nullptr where they
+  // are the same value, m = 0 and m = S / 2).
+  auto pack_one = [&](std::size_t m, float *to, float *partner) {
     const std::size_t b = s - m;
     const float yr = in.re[m], yi = in.im[m];
     const float cr = in.re[b], ci = -in.im[b];  // conj Y[S - m]
@@ -293,13 +311,45 @@
     const float dr = yr - cr, di = yi - ci;
     const float hr = h[2 * m], hi = -h[2 * m + 1];
     const float or_ = dr * hr - di * hi, oi = dr * hi + di * hr;
-    const std::size_t at = work_at(m);
-    z[2 * at] = er - oi;
-    z[2 * at + 1] = ei + or_;
-    if (m != 0 && 2 * m != s) {
-      const std::size_t partner = work_at(s - m);
-      z[2 * partner] = er + oi;
-      z[2 * partner + 1] = or_ - ei;
+    to[0] = er - oi;
+    to[1] = ei + or_;
+    if (partner != nullptr) {
+      partner[0] = er + oi;
+      partner[1] = or_ - ei;
+    }
+  };
+  std::size_t m = begin;
+  while (m < end) {
+    // One row of the work array: m = n1 columns + n2, Z[m] at n2 + stride n1
+    // (ascending); for n2 >= 1, Z[S - m] at (columns - n2) + stride
+    // (rows - 1 - n1) (descending).
+    const std::size_t n1 = m >> columns_log2_;
+    const std::size_t row_end = std::min(end, (n1 + 1) * columns_);
+    float *za = z + 2 * row_stride_ * n1;
+    float *zb = z + 2 * (row_stride_ * (rows_ - 1 - n1) + columns_);
+    // n2 = 0 (m = 0 and m = S / 2 among them): Z[S - m] starts another row.
+    if ((m & (columns_ - 1)) == 0) {
+      pack_one(m, za, m != 0 && 2 * m != s ? z + 2 * work_at(s - m) : nullptr);
+      ++m;
+    }
+    // Four bins at a time: the same operations on each bin as pack_one.
+    for (; m + 4 <= row_end; m += 4) {
+      const std::size_t n2 = m & (columns_ - 1);
+      const v4 yr = load4(in.re + m), yi = load4(in.im + m);
+      // conj Y[S - m]
+      const v4 cr = reversed4(load4(in.re + (s - m - 3)));
+      const v4 ci = -reversed4(load4(in.im + (s - m - 3)));
+      const v4 er = yr + cr, ei = yi + ci;
+      const v4 dr = yr - cr, di = yi - ci;
+      const complex4 w = load_complex4(h + 2 * m);
+      const v4 hr = w.re, hi = -w.im;
+      const v4 or_ = dr * hr - di * hi, oi = dr * hi + di * hr;
+      store_complex4(za + 2 * n2, {er - oi, ei + or_});
+      store_complex4(zb - 2 * n2 - 6, {reversed4(er + oi), reversed4(or_ - ei)});
+    }
+    for (; m < row_end; ++m) {
+      const std::size_t n2 = m & (columns_ - 1);
+      pack_one(m, za + 2 * n2, zb - 2 * n2);
     }
   }
 }
